When a file dialog's filter entry has several patterns, and its text already lists them with semicolons, as in "图片 (*.bmp;*.png)|*.bmp;*.png||", the file type shows the list twice: once with semicolons and once with spaces. A text that names the same patterns as its entry should show them once, whether it separates them with semicolons or blanks, and whatever the spacing inside the list. The patterns must still reach Qt separated by spaces. Single-pattern entries such as "记录文件 (*.log)|*.log" must look as they do today.

NameFilters turns the framework's pairs of text and patterns into Qt name filters of the form "text (patterns)". For each pair it replaces the semicolons in the patterns with spaces, wraps the result in parentheses as `shown`, and appends `shown` unless the text already ends with it. The comment there gives the reason for the check: the text usually names its patterns already. That reasoning holds for one pattern, but it fails for a list, because `shown` has been converted to Qt's separator while the text still uses the framework's.

Take the filter "图片 (*.bmp;*.png)|*.bmp;*.png||". Under the present lines `patterns` becomes "*.bmp *.png" and `shown` becomes "(*.bmp *.png)". The text ends in "(*.bmp;*.png)", so `endsWith` is false and the filter becomes "图片 (*.bmp;*.png) (*.bmp *.png)". Qt takes the patterns from the last parentheses, so the right files are probably still listed, but the operator reads the same list twice. A semicolon-separated text is the natural way to write such an entry in this filter format, so this is the usual multi-pattern case and not an odd one.

The comparison has to be made on one common spelling. I put that spelling in a small helper, `SpacedPatterns`, which replaces semicolons with spaces and then calls `simplified()`. The entry's patterns and the list found in the text both go through it. When they agree, the text's own list is replaced by the spaced one, so the example gives "图片 (*.bmp *.png)". The list loses its semicolons on screen, which is a visible change, but Qt expects spaces between patterns in a name filter, and the filter string serves both as the label and as the source of the patterns.

A smaller fix would be to test `endsWith` a second time, against the raw patterns in parentheses. That handles the example but misses a text written as "(*.bmp; *.png)" beside patterns written as "*.bmp;*.png". I could also return the text untouched once it matches, but then Qt would receive "*.bmp;*.png" as a single pattern and the filter would probably match nothing useful. Rewriting the list is what keeps the filter working.

Texts that already match must not move. "记录文件 (*.log)" with "*.log" still satisfies the first `endsWith` check and comes back unchanged, and a text that already spells its list with single spaces does too. Keeping that check first also protects a pattern that itself contains a parenthesis, where searching for the last opening parenthesis would find the wrong one. On the second path I keep everything before that parenthesis as it is, so a text written without a blank before its list does not gain one.

Some texts end in parentheses that are not a pattern list, such as "图片 (旧)" with "*.bmp;*.png". The normalised contents differ from the patterns, so the result is "图片 (旧) (*.bmp *.png)", just as today. A text with no parentheses also still gets the list appended. One more visible effect comes from `simplified()`: patterns written as "*.bmp; *.png" now give one blank between them where the plain replacement gives two. Since blanks only separate patterns for Qt, the set of patterns is the same.

A test should open the dialog with the semicolon example and check that its name filter is exactly "图片 (*.bmp *.png)". It should add the variant with a blank after the semicolon in the text, a text that names no patterns, a text with unrelated parentheses, and the single-pattern "记录文件 (*.log)" entry, which pins down that ordinary filters keep their wording.

@@ -13,16 +13,36 @@
 
 namespace {
 
+// A pattern list as Qt separates it: "*.bmp;*.png" and "*.bmp; *.png" are both
+// "*.bmp *.png".
+QString SpacedPatterns(QString patterns) {
+    return patterns.replace(u';', u' ').simplified();
+}
+
+// One pair as Qt's name filter. Qt reads the patterns from the parentheses at
+// the end and wants spaces between them.
+QString FilterOfPair(const QString& text, const QString& patterns) {
+    const QString spaced = SpacedPatterns(patterns);
+    const QString shown = QStringLiteral("(") + spaced + u')';
+    // The text usually names its patterns already, as "记录文件 (*.log)".
+    if (text.endsWith(shown)) return text;
+    // It may separate them in its own way, as "图片 (*.bmp;*.png)": the list is
+    // then put in Qt's form, not shown a second time.
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open >= 0 && text.endsWith(u')')) {
+        const QString named = text.mid(open + 1, text.size() - open - 2);
+        if (SpacedPatterns(named) == spaced) return text.left(open) + shown;
+    }
+    return text + u' ' + shown;
+}
+
 // "text|patterns|text|patterns||" as Qt's name filters "text (patterns)".
 QStringList NameFilters(const std::string& filter) {
     QStringList parts = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
-        const QString shown = QStringLiteral("(") + patterns + u')';
-        // The text usually names its patterns already, as "记录文件 (*.log)".
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + u' ' + shown);
+        filters << FilterOfPair(parts[i], parts[i + 1]);
     }
     return filters;
 }
